When a test program ends with temporary directories still tracked, the cleanup deletes them, whether it runs at exit or in the guardian after a crash. The logs and files that could explain a failure go with them. Please let developers and CI set the environment variable TAVRIN_TEST_KEEP_DIR to a directory that receives these leftovers. Each one should arrive under its own name, must not overwrite an earlier one, and should leave its old place. This should also work when the target is on another filesystem. With the variable unset or empty, the directories are deleted as today.

There are two places where leftover directories go away. The exit handler walks `r.dirs`, skips entries whose owner is not the current process, and calls `std::filesystem::remove_all` on the rest. The guardian does the same for each entry of its `dirs` set, after it has killed the leftover processes and slept 200 milliseconds. Both calls are unconditional. That is right for a clean machine, but wrong for someone who has to find out why a test program died, because whatever the test's processes wrote into those directories is deleted within moments of the crash.

I want an opt-in that serves both paths in the same way. The simplest one would be a switch that skips `remove_all`. I reject it because it leaves directories scattered in the temporary area, and the guardian has its standard streams on `/dev/null`, so it could not say where they are. If the variable names a destination instead, the developer knows where to look, a CI job can collect one directory, and the original place is still emptied. The promise that nothing of a test program stays behind in the temporary area therefore holds with the option on as well.

The variable is `TAVRIN_TEST_KEEP_DIR`, next to the existing `TAVRIN_TEST_GUARDIAN_FD`. The guardian is a fresh `execve` of the test binary, so it can learn the setting from its environment. The loop in `StartGuardian` already copies every entry of `environ` except the guardian's own variable, so the setting arrives without a new message on the socket. That dependency is easy to break by accident, for example by trimming the environment later, so it deserves a comment at that loop.

Both deletion sites should call one function, `DisposeDir`. It reads the variable, hands the directory to `KeepDir` if the value is not empty, and then always calls `remove_all`. After a successful rename the source no longer exists, so that last call does nothing. After a copy it deletes the source. If the destination cannot be created, it deletes the directory exactly as happens now, which is the right fallback for code that runs while a program is ending and has nobody to report to.

Take a leftover `/tmp/world-a1` with the variable set to `/work/left`. Today the directory is simply gone after the program ends. With the new function it is found at `/work/left/world-a1`, and `/tmp/world-a1` no longer exists. If the variable is unset or set to an empty string, `DisposeDir` goes straight to `remove_all`, so the result is the same as today.

Names can collide, since the destination outlives many runs and several test programs may end at once. Checking for a free name and then renaming would leave a window between the two steps. Instead, `KeepDir` claims a name with `create_directory`, which returns true only for the caller that really made it, and otherwise tries the name with `.1`, `.2` and so on. A second `world-a1` therefore becomes `/work/left/world-a1.1`. Renaming a directory onto an empty one is allowed on POSIX, so the claimed directory is just replaced by the real one.

A rename fails across filesystems, and that is a common case: the temporary area is often a tmpfs while the destination is in a build tree. The obvious fallback is a recursive `fs::copy`, but it reports an error on sockets and pipes, and a directory that served running processes probably contains some. One socket could then cost us the logs next to it. `CopyTree` therefore walks the tree itself, copies directories, regular files and symbolic links, and passes over everything else. A file that cannot be copied does not stop the walk either.

Two smaller cases matter. A tracked directory may already have been removed by the test, and then `KeepDir` must return before it claims a name, or the destination would fill with empty directories. A path with a trailing slash has an empty filename, so I take the parent path first. Directories that a test cleans up itself are unaffected: the test environment calls `ForgetDir` for its path, so such a directory is probably no longer tracked when either site runs.

The order around the calls stays as it is. The exit handler still sends the `d` message only after the directory has been dealt with, so if the program dies halfway, the guardian still has the entry and can finish the work. The guardian still waits before it touches the directories, which now also gives killed processes a moment to stop writing before their files are moved.

A test should run a small helper program that leaves a directory with one file in it, once with a normal exit and once killed by `SIGKILL`, and look for the file under the destination. In the killed case the helper should track a child process too, because the guardian probably starts only along with one; that has to be checked. Further cases are two leftovers with the same name, a destination on another filesystem with a socket in the source, and an empty variable, which must still delete.

@@ -27,6 +27,12 @@
 // Set only in the environment of a guardian: the descriptor of its end of the socket.
 constexpr const char* kGuardianVar = "TAVRIN_TEST_GUARDIAN_FD";
 constexpr int kGuardianFd = 3;
+
+// Set by whoever runs the tests: a directory that receives the temporary directories a test
+// program leaves behind, for a look at their files. Unset or empty: they are deleted.
+constexpr const char* kKeepVar = "TAVRIN_TEST_KEEP_DIR";
+
+namespace fs = std::filesystem;
 
 struct Registry {
     std::mutex mu;
@@ -70,6 +76,7 @@
     // safe in a copy of a threaded program.
     const std::string var = kGuardianVar;
     std::vector<std::string> env;
+    // All but the guardian's own variable goes along: the guardian reads kKeepVar too.
     for (char** e = environ; *e; ++e)
         if (std::strncmp(*e, (var + "=").c_str(), var.size() + 1) != 0) env.emplace_back(*e);
     env.push_back(var + "=" + std::to_string(kGuardianFd));
@@ -114,6 +121,47 @@
     ::kill(pid, SIGKILL);
 }
 
+// Copies directories, files and links. Sockets and pipes mean nothing without the processes
+// that used them, and a recursive fs::copy would fail on them. What cannot be copied is
+// passed over.
+void CopyTree(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    fs::recursive_directory_iterator it(from, fs::directory_options::skip_permission_denied, ec);
+    for (; it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        const fs::path target = to / it->path().lexically_relative(from);
+        const fs::file_status st = it->symlink_status(ec);
+        if (fs::is_directory(st))
+            fs::create_directory(target, ec);
+        else if (fs::is_regular_file(st) || fs::is_symlink(st))
+            fs::copy(it->path(), target, fs::copy_options::copy_symlinks, ec);
+    }
+}
+
+// Brings `dir` into `keep` under its own name, or with a number after it if that is taken.
+void KeepDir(const fs::path& keep, fs::path dir) {
+    std::error_code ec;
+    if (!dir.has_filename()) dir = dir.parent_path();  // a trailing slash
+    if (!fs::is_directory(dir, ec)) return;            // already gone: nothing to keep
+    fs::create_directories(keep, ec);
+    const std::string name = dir.filename().string();
+    fs::path to = keep / name;
+    // Making the directory claims the name against other programs that end at the same time.
+    for (int n = 1; !fs::create_directory(to, ec); ++n) {
+        if (ec) return;
+        to = keep / (name + "." + std::to_string(n));
+    }
+    fs::rename(dir, to, ec);  // replaces the empty directory just made
+    if (ec) CopyTree(dir, to);  // another filesystem
+}
+
+// The end of a directory that the test program left behind.
+void DisposeDir(const std::string& dir) {
+    const char* keep = std::getenv(kKeepVar);
+    if (keep && *keep) KeepDir(keep, dir);
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+}
+
 void AtExit() {
     auto& r = Reg();
     // Another thread may be stuck holding the lock while the program exits: then the
@@ -146,8 +194,7 @@
             ++it;
             continue;
         }
-        std::error_code ec;
-        std::filesystem::remove_all(it->first, ec);
+        DisposeDir(it->first);
         Tell(r, 'd', it->first);
         it = r.dirs.erase(it);
     }
@@ -185,10 +232,7 @@
         if (pid > 0) EndProcess(pid, group);
     // Killed processes let go of their files before the directories go.
     if (!procs.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    for (const auto& d : dirs) {
-        std::error_code ec;
-        std::filesystem::remove_all(d, ec);
-    }
+    for (const auto& d : dirs) DisposeDir(d);
     ::_exit(0);
 }
 
